The test for command bar message 2, the upload run with the window locked, looks only at DownLoad and `usbcomm`, both while the message box is open and after the call. A lock that leaves another control usable during the upload, or an unlock that leaves one disabled, passes unnoticed. The test should cover every control in the lock snapshot at both moments and name the offending ones.

The test sends message 2 with no player row selected, so the upload shows its "select a file" box, and the `duringBox` callback looks at the window while that box is open. What it records is one bool, `lockedDuringBox`, which is true when `usbcomm` is 1 and `m_download` is disabled. After the call, the test again checks `usbcomm` and `m_download`, plus the poll timer. The test's name promises a locked window, but a single button stands in for all of it.

Suppose the upload path sets `usbcomm` to 1 and disables `m_download`, but leaves Refresh enabled. Under the present lines `lockedDuringBox` becomes true and the test passes, although the user could click Refresh in the middle of the command. With the whole snapshot, the names still enabled are the one-element list "Refresh", which differs from the expected empty list, so the test fails and prints that name. The same holds after the call: if Delete stayed disabled, the `m_download` check would still pass, whereas the list of disabled names would contain "m_delete".

I use `lockState()` because it already reports, by name, the three views, the memory view's controls and the bar's nine controls, `m_download` included. The two `m_download` checks are therefore contained in the snapshot checks and nothing is lost by replacing them. A small helper turns a snapshot into the names that have a given state. I prefer that to folding all the controls into the existing bool, because a failing bool says only that something was wrong. I also prefer it to running `EXPECT_FALSE` in a loop inside the callback, because the assertions then stay together after the call. A hard-coded list of names would also work, but it would have to follow every change to the probe.

The edge case that needs care is an empty snapshot. The bool starts as false, so today the test fails when no box appears. An empty `LockState` has no enabled names and would look perfectly locked. I therefore take a snapshot before the command, require it to be non-empty, and require the one from the box to have the same size. With no box, `duringBox` has size 0 and `usbcommDuringBox` keeps its initial 0 where 1 is expected, so both checks fail. If several boxes came up, the last snapshot would win, but the `boxTexts()` comparison already pins exactly one box.

After the call I expect no disabled names, rather than equality with the earlier snapshot. Unlocking enables everything instead of restoring earlier states, so an empty list of disabled names is the direct statement of that rule. The frame runs this upload as lock, upload, unlock, so the unlock should come last even though the upload ends early. The checks on the return value, the box text, `usbcomm` afterwards and the poll timer keep their present form.

@@ -26,6 +26,17 @@
 // Free at start with or without a player, but not exempt from the lock: DisableButton() disables
 // these four as well.
 const std::vector<std::string> AlwaysFree = {"m_exit", "m_env", "m_allselect", "m_mp3only"};
+
+// The names in a snapshot whose control is enabled (or disabled). Compared with an empty list, a
+// failure prints the controls that are in the wrong state.
+std::vector<std::string> namesWith(const LockState& state, bool enabled) {
+    std::vector<std::string> names;
+    for (const auto& [name, isEnabled] : state) {
+        if (isEnabled == enabled)
+            names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -133,20 +144,27 @@
 TEST(CommandBarMessage, TwoRunsTheUploadWithTheWindowLocked) {
     WindowRig rig;
     CMainFrame& frame = rig.frame();
-    bool lockedDuringBox = false;
-    // Runs while the box is up, in the middle of the command. The flag starts as false, so the
-    // test also fails if no box appears.
+    const LockState before = lockState(frame);
+    ASSERT_FALSE(before.empty());
+    LockState duringBox;
+    int usbcommDuringBox = 0;
+    // Runs while the box is up, in the middle of the command. Without a box the snapshot stays
+    // empty and usbcommDuringBox 0, so the test also fails if no box appears.
     rig.duringBox = [&](const ShownBox&) {
-        lockedDuringBox = frame.hub().usbcomm == 1 && !frame.topView()->m_download->isEnabled();
+        duringBox = lockState(frame);
+        usbcommDuringBox = frame.hub().usbcomm;
     };
 
     // No player row is selected: the upload itself says so.
     EXPECT_EQ(frame.topView()->OnMessage(0, 2), 0);
 
     EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{frame.hub().texts.szMsgUploadSelect});
-    EXPECT_TRUE(lockedDuringBox);
+    EXPECT_EQ(usbcommDuringBox, 1);
+    // An empty snapshot has no enabled control either, hence the look at its size.
+    EXPECT_EQ(duringBox.size(), before.size());
+    EXPECT_EQ(namesWith(duringBox, true), std::vector<std::string>{}) << "usable during the upload";
     // The upload ends early here, yet the lock must be lifted and the poll timer running again.
     EXPECT_EQ(frame.hub().usbcomm, 0);
-    EXPECT_TRUE(frame.topView()->m_download->isEnabled());
+    EXPECT_EQ(namesWith(lockState(frame), false), std::vector<std::string>{}) << "still locked afterwards";
     EXPECT_TRUE(frame.pollTimerActive());
 }
